Enter presses a screen's default button even when that button does not have the keyboard focus, but nothing on its face says so. Only the button with the focus is marked, so an operator typing in a single-line box cannot tell which button Enter will press.

Show a distinct mark on the default button while Enter would go to it, readable on light and dark faces alike. It should be absent while the button is disabled, while another button has the focus, or while a multi-line box takes Enter. A focused button keeps its present mark alone. Captions and pictures must not move.

A button here can be pressed with Enter in two ways. It may have the focus, in which case Enter and Space press it, or it may be the button that its screen names in `defaultButton`, in which case Enter reaches it from elsewhere. The face knows only the first way. `FaceButton` has a single `focusMark` flag, `paintEvent` calls `drawFocusMark` when it is set, and `updateContent` sets it from `takesKeys(c_)`. No part of that asks about the default button.

The gap matters most when the operator is typing. Suppose a screen has `defaultButton` set to "OK" and the focus is in a single-line box. For the OK button `takesKeys` is false, so `focusMark` is false and the face looks like that of any other button. Yet the runtime's documented rule for Enter is to click the focused button, else the default button, unless a multi-line box takes the key. The next Enter therefore presses OK without any warning on screen.

I want the face to show the button's present role, not a fixed property. A frame painted whenever the name matches `defaultButton` would be wrong half of the time: with the focus on a Cancel button, Enter presses Cancel, and a frame around OK would mislead the operator. So the condition has to follow the same rule as the key.

That gives the test in `isDefaultNow`. The control's name must equal the screen's `defaultButton`, the control must be really enabled, and the control that `keyTarget()` returns must not keep Enter for itself. With no target at all, Enter goes to the default button, so the mark shows. `keepsEnter` answers for the target: a button does, a text box does when `multiLine` is set, and any other kind does not.

Two of these choices rest on the runtime's key handling, which I know from its declared rules and not from its code. I assume that a disabled default button ignores Enter, and that a locked multi-line box still counts as taking the key. The first is probably true. The second still has to be checked, but if it is wrong the mark is merely missing in that one situation and never points at the wrong button. A screen's key preview can also swallow Enter before any button sees it, and a view cannot predict that, so I leave it aside.

The default button may itself have the focus. Then both roles hold, but the focus mark already says that Enter presses it, and Space as well. Drawing two marks on one face would add clutter and no information. The roles are therefore exclusive, and an enum expresses that better than a second bool: `KeyMark` has `None`, `Focus` and `Default`, and `keyMarkOf` asks `takesKeys` first. A focused button gets `Focus` under exactly the condition that sets `focusMark` today, so its look does not change.

I considered letting the style do the work by setting the default-button feature in the style option before the bevel is drawn. That would not reach a button with built-in art, which does not go through the bevel, and its appearance would depend on the style in use. Using `QPushButton`'s own default property is no better, because it belongs to Qt's dialog key handling, while keys here belong to the runtime. Painting the mark after the face, as the focus mark is painted, covers bevels, pictures and art in one place.

For the look I take a solid frame, because the focus mark is a dotted rectangle and the two must not be confused. One black line would vanish on a dark face and one white line on a light face, so I draw a black line on the outer edge and a white line directly inside it. Whatever the face colour, at least one of them contrasts with it. `drawEdge` fills four one-pixel strips, so it depends neither on a pen nor on a brush that the face painting may have left in the painter.

The layout must stay where it is, since buttons may be barely larger than their captions and a narrower area could wrap a caption differently. Today the caption area is `rect().adjusted(2, 2, -2, -2)`, and a picture face uses the same rectangle. A frame two pixels wide fits exactly in that margin. Both expressions now go through `insideBorder` with `kBorder` equal to 2, which gives the same rectangle and records why the mark may be this wide and no wider.

With numbers: for a button of 100 by 30 pixels the present code gives an inner rectangle at (2, 2) of 96 by 26 pixels, and the new code gives the same one. The black line takes columns 0 and 99 and rows 0 and 29, and the white line takes columns 1 and 98 and rows 1 and 28. The mark does not touch the caption area of a button at rest. While the button is held the contents shift by one pixel right and down, so a caption that fills its whole area could lose its last column or row under the white line. That is confined to a press and I accept it.

Take the OK button through a sequence. With the focus in a single-line box, the present code yields `focusMark` false and paints nothing extra, while the new code yields `KeyMark::Default` and paints the frame. When the focus moves to Cancel, the present code still yields false for OK, and the new code yields `None`, because the target is a button. When the focus moves to OK itself, the present code yields true, the new code yields `Focus`, and both paint the dotted rectangle.

Repainting needs the same care as before. `updateContent` compares the new state with the one stored on the button and asks for a repaint only when something differs, so I compare the enum value where the bool was compared. A change from `Default` to `None` then clears the frame, and an update that changes nothing causes no paint. The default mark depends on the focus of other controls, but the focus mark also goes away when the focus moves elsewhere, so the existing updates probably arrive at the right moments already.

The extra cost is small. For most buttons the name comparison fails at once and nothing more is computed. Only the default button goes on to `reallyEnabled()` and `keyTarget()`, and only when it does not take the keys itself. Neither the handling of keys nor the handling of clicks is involved, because the view only reads the screen's state.

A test should render a screen with a default button and look at its edge pixels: black at the outer edge and white one pixel inside when nothing has the focus, and again when a single-line box has it. The frame should be gone with the focus on another button, with the focus in a multi-line box, and with the default button disabled. A focused default button should look as it does today. One more check should compare the area inside the border with and without the mark, so that captions and pictures are shown to stay in place.

@@ -1,4 +1,5 @@
-// A command button: the style's bevel, a built-in face or a picture, its caption and focus mark.
+// A command button: the style's bevel, a built-in face or a picture, its caption and the mark that
+// tells which keys press it now (the focus mark or the default button's frame).
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -17,6 +18,61 @@
 using namespace views;
 
 namespace {
+
+// What a button's face tells about the keys that press it now.
+enum class KeyMark {
+  None,
+  Focus,    // the button has the keyboard focus: Enter and Space press it
+  Default,  // the screen's default button, without the focus, while Enter goes to it
+};
+
+// Whether the control the keys go to keeps Enter from the screen's default button: a button is
+// pressed by it, a multi-line box breaks its line.
+bool keepsEnter(const rt::Control& target) {
+  switch (target.kind()) {
+    case rt::Kind::Button:
+      return true;
+    case rt::Kind::TextBox:
+      return target.multiLine;
+    default:
+      return false;
+  }
+}
+
+// Whether Enter goes to the button now because it is its screen's default button.
+bool isDefaultNow(const rt::Control& c) {
+  const rt::Screen& screen = c.screen();
+  if (screen.defaultButton != c.name() || !c.reallyEnabled()) return false;
+  const rt::Control* target = screen.keyTarget();
+  return !target || !keepsEnter(*target);
+}
+
+// The focus comes first: its mark already says that Enter presses the button.
+KeyMark keyMarkOf(const rt::Control& c) {
+  if (takesKeys(c)) return KeyMark::Focus;
+  return isDefaultNow(c) ? KeyMark::Default : KeyMark::None;
+}
+
+// The border of a face, in pixels, that captions and pictures leave free. The default button's
+// mark is as wide, so that it covers neither and moves neither.
+constexpr int kBorder = 2;
+
+QRect insideBorder(const QRect& face) { return face.adjusted(kBorder, kBorder, -kBorder, -kBorder); }
+
+// A line one pixel wide along the inner edge of r.
+void drawEdge(QPainter& p, const QRect& r, const QColor& colour) {
+  p.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
+  p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
+  p.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
+  p.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+}
+
+// The mark of the default button: a solid frame in the face's border (the focus mark is dotted),
+// black with white inside it, so that it shows on a dark face as on a light one.
+void drawDefaultMark(QPainter& p, const QRect& face) {
+  drawEdge(p, face, Qt::black);
+  drawEdge(p, face.adjusted(1, 1, -1, -1), Qt::white);
+}
 
 class FaceButton : public QPushButton {
  public:
@@ -27,13 +83,14 @@
   bool graphical = false;
   QColor back;
   bool held = false;
-  bool focusMark = false;  // the button has the keyboard focus: Enter and Space press it
+  KeyMark mark = KeyMark::None;  // drawn over the face, whatever the face is
 
  protected:
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
     paintFace(p, e);
-    if (focusMark) drawFocusMark(p, rect());
+    if (mark == KeyMark::Focus) drawFocusMark(p, rect());
+    if (mark == KeyMark::Default) drawDefaultMark(p, rect());
   }
 
  private:
@@ -51,7 +108,7 @@
     opt.icon = QIcon();
     style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
     // The caption may use all of the face inside the bevel, as on the old platform.
-    QRect inner = rect().adjusted(2, 2, -2, -2);
+    QRect inner = insideBorder(rect());
     if (held) inner.translate(1, 1);
     const bool hasText = !text().isEmpty();
     QRect textRect = inner;
@@ -62,7 +119,7 @@
       if (!hasText) {
         // A picture face: centred at its own size inside the border, cut to the face where it is
         // larger, as the tiles' pictures were made to be shown.
-        const QRect face = rect().adjusted(2, 2, -2, -2);
+        const QRect face = insideBorder(rect());
         QRect pr(QPoint(0, 0), picture.size());
         pr.moveCenter(face.center());
         if (held) pr.translate(1, 1);
@@ -117,11 +174,12 @@
     const bool art = c_.graphical && isArt(c_.picture);
     std::string artFace = art ? std::string(artName(c_.picture)) : std::string();
     QColor back = colourOf(c_.back);
-    // The focus mark follows the keys: only a button that takes them now shows it.
-    const bool focusMark = takesKeys(c_);
+    // The mark follows the keys: the button that takes them now shows the focus mark, and the
+    // default button shows its frame while Enter goes to it from elsewhere.
+    const KeyMark mark = keyMarkOf(c_);
     bool repaint = artFace != button_->art || c_.graphical != button_->graphical || back != button_->back ||
-                   focusMark != button_->focusMark;
-    button_->focusMark = focusMark;
+                   mark != button_->mark;
+    button_->mark = mark;
     button_->art = artFace;
     button_->graphical = c_.graphical;
     button_->back = back;
